The property window tests adopt common fluids for circuit A only, although the conditions window can open the same window for circuit B. The close by the title bar is tried from the data bank view only, so nothing checks what happens when a common fluid has already been computed and the person then leaves without adopting it. Please cover both situations. A common fluid taken for circuit B must reach circuit B and leave circuit A alone. A computed but abandoned fluid must leave circuit A's medium as it was, and a later adoption must still work.

The common fluid test opens the property window with `Command3` of the conditions window, computes ethylene glycol in water, and presses the dialog's own `Command3` to adopt it. That covers the route for circuit A. The self-built test opens the window for circuit B, but the medium it adopts there comes from the grid and not from the common fluid list. The common fluid it takes afterwards, ethanol, again goes to circuit A. The combination of a common fluid and circuit B is therefore untested.

The second gap is the abandoned window. The title bar test works in the data bank view, looks at a component and closes. It never puts a computed common fluid on the screen before closing. That is the more interesting state, because the window then holds a full set of properties that could be handed over by mistake. A fault that adopts whatever is displayed at closing time, if it depends on the common fluid fields, would pass unnoticed today.

Both new cases need the same preparation as the existing one: choose the common fluid view, check the list, pick row 2, type the concentration and temperature, and press `Command5`. Copying that block twice more would leave three versions to keep in step. I prefer to move it into `computeGlycol`, which returns whether the density field reads "1041.37". The existing circuit A case then uses it too, so the three cases start from the same computed fluid by construction.

The click on the tree deserves its own helper as well, since the ethanol and data bank steps also perform it with a bare item number. `showView` takes the position of the entry. The callers can pass `PropertyWindow::kCommonView` and `PropertyWindow::kBaseView`, whose values are 1 and 2 in the property window's header. Those are the item numbers clicked today, so the mouse lands on the same entries and the names say which view is meant.

I considered one data-driven test over the two circuits. The checks differ too much for that to read well: circuit A is verified through the `cbomedium1` text and its placeholder, while circuit B is verified through the property table and `MediumStateB`. Separate slots keep each expectation plain, and a failure names the situation directly.

For circuit B, the input is 30 for the concentration and 20 for the temperature, typed as "3a0" and "20" because the letter is refused. The dialog shows "1041.37", and after adoption the density in circuit B's row of the table should be `1041.37f`, the same float the circuit A case already expects. I also check that `MediumStateB` is `kStateAdoptedLiquid`. A water and glycol mixture is a liquid, and the self-built liquid in the neighbouring test ends in that state.

The circuit B case also has to show that the fluid did not land in the wrong row. I read circuit A's density before the window opens and compare it afterwards, and I check that `cbomedium1` still reads 水. If the hand-over wrote to circuit A by mistake, the present tests would not notice it for a common fluid chosen through `Command4`. With the new case, circuit A's density would become 1041.37 and the comparison with the earlier value would fail. I do not assert the text of circuit B's medium list, because I have no existing expectation to rest it on.

For the abandoned fluid, the input is the same, and `worked` proves that "1041.37" was really on the screen when `d.close()` runs. Without that proof the case could pass for the wrong reason, namely that there was nothing to adopt. After the close I expect the window's view model to be gone from the session, `cbomedium1` to read 水, and circuit A's density to equal the value read at the start. Comparing with the earlier value avoids writing down a default that this test has no reason to know.

The same case then opens the window a second time, computes the fluid again and presses `Command3`. This pins down that abandoning the window leaves nothing behind that blocks or alters a later adoption. The medium must now read 乙二醇水溶液 and the density must be `1041.37f`. It also gives the earlier negative checks a counterpart: the same route in the same program does change circuit A when the person adopts. `worked` is set back to false first, so that a window which fails to appear the second time cannot inherit the first success.

One detail improves on the way. In the present circuit A case, a list that does not hold exactly 20 fluids makes the work return at once, before the dialog's `Command3` is pressed. The property window is modal, so the test would probably sit in its event loop instead of reaching `QVERIFY(worked)`. With `computeGlycol`, the early return leaves only the helper. The caller still presses `Command3` or closes the window, and the failure shows up at the check. The data bank step has a similar early return for its 818 names, and I leave that alone because it is not part of covering common fluids.

The order of the picture and the density check changes slightly for circuit A. Today `shoot` runs before the density is read, and it processes pending events; afterwards the density is read first. I do not expect that to matter, because the ethanol step already reads `pviscosity` straight after `Command5` without processing events. The picture keeps its name and still shows the computed fluid, since it is taken before `Command3` is pressed. The new cases take no pictures, as they would show the same window again.

The description at the top of the tests lists what they cover, so it has to mention circuit B for the common fluid and the close after a computation. The existing checks all stay: the session lookup, the medium's name, the float density and the placeholder text for circuit A, and the values in the other slots. The new cases rely on widgets and program values that the present tests already use, apart from the density in circuit B's row, so they need no further support code.

@@ -1,6 +1,7 @@
 // The property window on the screen: opened modally from the conditions
-// window, a common fluid adopted for circuit A, a self-built medium for
-// circuit B, and a close by the title bar that adopts nothing.
+// window, a common fluid adopted for circuit A or circuit B, a self-built
+// medium for circuit B, and closes by the title bar that adopt nothing, also
+// when a common fluid was computed before.
 #include <QDialog>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -44,6 +45,27 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Shows a view of the property window by a click on its entry in the tree. The entries stand in
+// the order of PropertyWindow::Mode.
+void showView(QDialog& d, int node) {
+  auto* tree = d.findChild<QTreeWidget*>("TreeView1");
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(node)).center());
+}
+
+// Computes ethylene glycol / water, 30 % at 20 C, in the common fluid view. True when the window
+// shows its density. The window stays open: the caller adopts the fluid or closes the window.
+bool computeGlycol(QDialog& d) {
+  showView(d, PropertyWindow::kCommonView);
+  auto* list = d.findChild<QListWidget*>("List2");
+  // A list that does not hold exactly 20 fluids fails the test at the caller's QVERIFY.
+  if (!list || list->count() != 20) return false;
+  clickRow(list, 2);  // ethylene glycol / water
+  QTest::keyClicks(d.findChild<QLineEdit*>("Text2(0)"), "3a0");  // the letter is refused
+  QTest::keyClicks(d.findChild<QLineEdit*>("Text2(1)"), "20");
+  QTest::mouseClick(d.findChild<QPushButton*>("Command5"), Qt::LeftButton);
+  return d.findChild<QLineEdit*>("pdensity")->text() == "1041.37";
+}
+
 // Saves a picture only when VELOXA_SHOTS names a directory. Pending events are processed first so
 // the grab shows the latest painting.
 void shoot(QWidget& w, const char* name) {
@@ -61,18 +83,8 @@
     Program p;
     bool worked = false;
     withPropertyWindow(p, "Command3", [&](QDialog& d) {
-      auto* tree = d.findChild<QTreeWidget*>("TreeView1");
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
-      auto* list = d.findChild<QListWidget*>("List2");
-      // An early return leaves worked false, so a list that does not hold exactly 20 fluids fails
-      // the test at its QVERIFY.
-      if (!list || list->count() != 20) return;
-      clickRow(list, 2);  // ethylene glycol / water
-      QTest::keyClicks(d.findChild<QLineEdit*>("Text2(0)"), "3a0");  // the letter is refused
-      QTest::keyClicks(d.findChild<QLineEdit*>("Text2(1)"), "20");
-      QTest::mouseClick(d.findChild<QPushButton*>("Command5"), Qt::LeftButton);
+      worked = computeGlycol(d);
       shoot(d, "property-common");
-      worked = d.findChild<QLineEdit*>("pdensity")->text() == "1041.37";
       // Command3 ends the window. The checks after it show the fluid adopted for circuit A and the
       // property window gone from the session.
       QTest::mouseClick(d.findChild<QPushButton*>("Command3"), Qt::LeftButton);
@@ -85,6 +97,48 @@
     QCOMPARE(p.session.var().MediumProp(kDensity, kCircuitA), 1041.37f);
     QCOMPARE(p.in<QComboBox>("Condition", "cbomedium1")->placeholderText(), QString("乙二醇水溶液"));
     shoot(*p.frame, "conditions-after-adopting");
+  }
+
+  void commonFluidForCircuitB() {
+    Program p;
+    const float densityA = p.session.var().MediumProp(kDensity, kCircuitA);
+    bool worked = false;
+    withPropertyWindow(p, "Command4", [&](QDialog& d) {
+      worked = computeGlycol(d);
+      QTest::mouseClick(d.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    });
+    QVERIFY(worked);
+    QCOMPARE(p.session.existing(PropertyWindow::kName), nullptr);
+    QCOMPARE(p.session.var().MediumProp(kDensity, kCircuitB), 1041.37f);
+    QCOMPARE(p.session.var().MediumStateB, static_cast<short>(kStateAdoptedLiquid));
+    // Circuit A keeps its medium and its properties.
+    QCOMPARE(condition(p).cbomedium1->text, std::string("水"));
+    QCOMPARE(p.session.var().MediumProp(kDensity, kCircuitA), densityA);
+  }
+
+  void computedFluidLeftByTitleBar() {
+    Program p;
+    const float densityA = p.session.var().MediumProp(kDensity, kCircuitA);
+    bool worked = false;
+    withPropertyWindow(p, "Command3", [&](QDialog& d) {
+      worked = computeGlycol(d);
+      d.close();  // the title bar
+    });
+    // The fluid was computed and shown, yet circuit A is as it was.
+    QVERIFY(worked);
+    QCOMPARE(p.session.existing(PropertyWindow::kName), nullptr);
+    QCOMPARE(condition(p).cbomedium1->text, std::string("水"));
+    QCOMPARE(p.session.var().MediumProp(kDensity, kCircuitA), densityA);
+
+    // The window opens again, and this time the fluid is adopted.
+    worked = false;
+    withPropertyWindow(p, "Command3", [&](QDialog& d) {
+      worked = computeGlycol(d);
+      QTest::mouseClick(d.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    });
+    QVERIFY(worked);
+    QCOMPARE(trimField(condition(p).cbomedium1->text), std::string("乙二醇水溶液"));
+    QCOMPARE(p.session.var().MediumProp(kDensity, kCircuitA), 1041.37f);
   }
 
   void selfBuiltMediumForCircuitB() {
@@ -121,8 +175,7 @@
     // Ethanol for circuit A, then the balance and a design of VX038N.
     worked = false;
     withPropertyWindow(p, "Command3", [&](QDialog& d) {
-      auto* tree = d.findChild<QTreeWidget*>("TreeView1");
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+      showView(d, PropertyWindow::kCommonView);
       clickRow(d.findChild<QListWidget*>("List2"), 4);
       QTest::keyClicks(d.findChild<QLineEdit*>("Text2(1)"), "60");
       QTest::mouseClick(d.findChild<QPushButton*>("Command5"), Qt::LeftButton);
@@ -151,8 +204,7 @@
     Program p;
     bool worked = false;
     withPropertyWindow(p, "Command3", [&](QDialog& d) {
-      auto* tree = d.findChild<QTreeWidget*>("TreeView1");
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(2)).center());
+      showView(d, PropertyWindow::kBaseView);
       auto* names = d.findChild<QComboBox*>("Combo7");
       // The data bank must list exactly 818 names, otherwise worked stays false.
       if (!names || names->count() != 818) return;
